MenuModel.cpp spells out the same small decisions more than once. The model name of an identity record that may be missing is worked out for the picture and again for the country notice. The test for an attached unit appears twice, and each outcome notice repeats its own title and call. A later change to one copy can easily miss the other. Please give each of these decisions one place in the file and make the outcome handling of `changeCountry` easier to follow. Notices, their translations, recorded visits and returned results must stay exactly as they are.

Three small rules are written out by hand more than once here. `picturePath` takes the identity record and uses `record ? record->modelName : QString()`, and `changeCountry` does the same with `info ? info->modelName : QString()` inside the arguments of a notice. `resetTemperature` asks `m_core.link->device()` as a condition, while `countryChangeWritesUnit` asks the same question as `m_core.link->device() != nullptr`. Finally, three calls of `ui::notices().showNotice` each carry their own title literal, "Success" twice and "Error" once.

None of this is wrong today, because the copies agree. The cost is that nothing makes them keep agreeing. If the rule for a missing identity record changes, whoever changes it has to know that the second copy sits in the middle of a translated sentence. The notice calls also bury the part that matters, the message, behind the sink and the title, and this makes two short coroutines look longer than they are.

I want file-local functions in an unnamed namespace at the top of `namespace kestova`: one for the model name of a record, one for whether a link has a unit, and one for each kind of notice. Private members of `MenuModel` would also work, but they would have to be declared in its header, and none of these functions needs access to the class. They can take the record, the link or the message as an argument, so the header stays as it is.

For the attached unit there is a tempting shortcut, which is to call `countryChangeWritesUnit()` from `resetTemperature`. It gives the right value today, but its name answers a question about changing the country, and a temperature reset should not depend on that answer. If the country question ever gains another condition, the reset would silently lose or gain an error notice. A neutral `unitAttached` that both functions call keeps the shared fact separate from the question built on it.

The notice functions must not take over the translation. It would be shorter to pass them the English source and let them call `QCoreApplication::translate` once. However, Qt's extraction tool finds strings by the literal context and literal text in the call, so a variable there would drop these messages from the catalogues unless each were marked separately. I therefore keep every `translate` call where it is, with its context "MenuModel" and its text unchanged, and hand the finished `QString` over. The `//:` comment for translators also has to stay directly before its `translate` call.

In `changeCountry`, the notice and the visit sit inside a block guarded by `changed && product.writesCompleted() != writes`. I would turn this into an early `co_return changed` when `!changed || product.writesCompleted() == writes`, which is the exact negation. The successful path then reads straight down: notice, visit, result. The comment above it, with its counts of 3 and 4, still describes the behaviour. The visit can also use `product`, which the function already holds for the counter, instead of dereferencing `m_core.product` again.

Take a change to a country shown as "Austria" on a unit whose model name is "M1", with the counter at 3 before and 4 after. The present condition is true, so the notice is titled "Success", reads "Country changed to Austria; M1 was rewritten", and a "country change" visit follows. Under the new form the early return is skipped because `changed` is true and 4 differs from 3, and the same notice and visit come in the same order. With 3 before and 3 after, the present block is skipped and true is returned; the new form returns true at the early exit, with no notice and no visit.

The missing record is the edge case to watch. The pointer is then null, both present copies give an empty `QString`, and so does the shared function. The picture path therefore still sees an empty model and hits its `isEmpty()` check, and the country notice still fills `%2` with nothing. The record has to be looked up after the `co_await`, as it is now, because the country change may have touched it in the meantime. The shared function receives the current record at the moment the message is built, so this order holds.

For the reset, the three outcomes stay distinct. A result of true gives the "Success" notice. A result of false with a unit selected gives the "Error" notice about the refusal. A result of false with `device()` null gives no notice from this function, and the missing unit is probably reported further down, where the link is used. `unitAttached` compares the shared pointer with `nullptr`, which is the same test as the present implicit conversion.

Tests should pin down what a user can observe rather than the helper functions. With a recording notice sink, the useful cases are the three reset outcomes with their exact titles and texts, and a country change with and without a completed write, checking the notice, the visit and the returned value. An identity without a record should give an empty picture path. Callers in the side menu use only the public members, whose signatures do not change, so nothing outside this file has to follow.

@@ -27,14 +27,41 @@
 
 namespace kestova {
 
+namespace {
+
+// The model an identity record names; empty without a record.
+QString modelNameOf(const std::shared_ptr<MainInfo> &record)
+{
+    return record ? record->modelName : QString();
+}
+
+// Whether the link has a unit selected to talk to.
+bool unitAttached(const USBAPI &link)
+{
+    return link.device() != nullptr;
+}
+
+// The two outcomes a task reports. `message` comes translated: the translation tools find a
+// text only where its literal stands in the translate call.
+void noticeSuccess(const QString &message)
+{
+    ui::notices().showNotice(QStringLiteral("Success"), message);
+}
+
+void noticeError(const QString &message)
+{
+    ui::notices().showNotice(QStringLiteral("Error"), message);
+}
+
+} // namespace
+
 Observable<std::shared_ptr<MainInfo>> &MenuModel::identity() const { return m_core.identity->mainInfo; }
 Observable<std::shared_ptr<Temperature>> &MenuModel::temperature() const { return m_core.temperature->temperature; }
 ObservableList<SupportedDevice> &MenuModel::supportedDevices() const { return m_core.catalogue->suportedDevices; }
 
 QString MenuModel::picturePath() const
 {
-    const auto record = identity().value();
-    const QString model = record ? record->modelName : QString();
+    const QString model = modelNameOf(identity().value());
     // Without a record or a model name the catalogue is not searched. Otherwise the first entry
     // listing the model wins, so the catalogue's order decides between duplicates.
     if (model.isEmpty())
@@ -50,14 +77,13 @@
 {
     const bool reset = co_await m_core.temperature->resetTemperature(m_core.link);
     if (reset)
-        ui::notices().showNotice(QStringLiteral("Success"), QCoreApplication::translate("MenuModel", "The highest temperature was reset"));
-    else if (m_core.link->device())
-        ui::notices().showNotice(QStringLiteral("Error"),
-                                 QCoreApplication::translate("MenuModel", "The unit refused to reset its highest temperature"));
+        noticeSuccess(QCoreApplication::translate("MenuModel", "The highest temperature was reset"));
+    else if (unitAttached(*m_core.link))
+        noticeError(QCoreApplication::translate("MenuModel", "The unit refused to reset its highest temperature"));
     co_return reset;
 }
 
-bool MenuModel::countryChangeWritesUnit() const { return m_core.link->device() != nullptr; }
+bool MenuModel::countryChangeWritesUnit() const { return unitAttached(*m_core.link); }
 
 bool MenuModel::countryChangeClearsChannels() const { return !m_core.channels->channels.isEmpty(); }
 
@@ -79,14 +105,13 @@
     // before and 4 after gives the notice and the visit, 3 and 3 just returns the result.
     const int writes = product.writesCompleted();
     const bool changed = co_await m_core.identity->changeCountry(std::move(code));
-    if (changed && product.writesCompleted() != writes) {
-        const auto info = identity().value();
-        ui::notices().showNotice(QStringLiteral("Success"),
-                                 //: %1 is the country's name, %2 the unit's model.
-                                 QCoreApplication::translate("MenuModel", "Country changed to %1; %2 was rewritten")
-                                     .arg(shownName, info ? info->modelName : QString()));
-        jobs::recordVisit(*m_core.product, QStringLiteral("country change"));
-    }
+    if (!changed || product.writesCompleted() == writes)
+        co_return changed;
+    noticeSuccess(
+        //: %1 is the country's name, %2 the unit's model.
+        QCoreApplication::translate("MenuModel", "Country changed to %1; %2 was rewritten")
+            .arg(shownName, modelNameOf(identity().value())));
+    jobs::recordVisit(product, QStringLiteral("country change"));
     co_return changed;
 }
 
